When a window is invalidated, the area also passes down to the visible children that share its pixels, and those children come to owe a WM_PAINT. Only the invalidated window's own thread is woken, though. A child created by another thread can stay stale on screen until something unrelated wakes that thread.

Calls to ShowWindow, MoveWindow, InvalidateRect and InvalidateRegion should wake the threads of the children they invalidate as well, still after the table lock is released. One call should wake a given thread at most once. The update regions, messages and return values should stay as they are.

InvalidateLocked does two jobs. It adds an area to a window's update region, and unless the window has WS_CLIPCHILDREN it passes the overlapping part to each visible child by calling itself. Each of those calls returns the child's thread, and the loop drops that value. The comment there says so directly: the child's thread is not collected, and only r's thread is returned.

That is harmless while a window and its children belong to one thread, because waking that thread covers them all. It fails when a child belongs to a different thread, which the record allows, since threadId is stored per window. The child gets its update region and its invalid flag, so it owes a WM_PAINT, but its thread is not told. A thread blocked waiting for messages probably looks for its invalid windows only when it wakes, so the child keeps its old pixels until some other message arrives.

Take a parent of thread 1 whose client area is 200 by 100, with a visible child of thread 2 at {20,30,120,80}, and call InvalidateRect on the parent with {0,0,50,50}. Today the parent's update region gains {0,0,50,50} and the child's gains {0,0,30,20}. InvalidateLocked returns 1, and InvalidateRect calls Wake(1) and wakes no other thread. With the new code both regions come out the same, but the call gathers threads 1 and 2 and wakes both.

A single DWORD cannot carry that answer, so the result needs another shape. I can't change the signature of InvalidateLocked, because it is declared in the shared window table header and other parts of the library probably call it. I therefore move its body into a file-local InvalidateSharedLocked, which takes a list to collect threads in, and leave InvalidateLocked as a thin wrapper. The wrapper passes no list and returns r's thread, or 0 when nothing was added, exactly as before.

A shorter route would be to call Wake from inside the recursion, at the moment a child is marked. I reject it because that code runs with the table lock held, and the rule stated in InvalidateRegion is that waking happens after the lock is released. Gathering first and waking later keeps that order, and it is also what ShowWindow and MoveWindow already do with their vectors of thread ids.

Those vectors have a small flaw of their own: they hold one entry per invalidation, not one per thread. Suppose a hidden window of thread 1 is shown again, and its owner link brings back two owned windows of the same thread. Today the vector holds 1, 1, 1 and the thread is woken three times. Once children add their threads too, a window with twenty controls would add twenty more entries. So the list has to hold each thread once, and in this example the new code wakes thread 1 a single time.

That is why I write a small WakeList instead of passing a bare vector around. Add ignores 0 and any thread already held, and WakeAll wakes whatever was gathered. The first thread sits in a plain member, and a vector is used only from the second thread on. InvalidateRect can run for every frame of an animation, and today it allocates nothing for waking; the ordinary case where all windows belong to one thread should stay that way.

While moving the body I split it along the lines of what it does. AddUpdateLocked clips the area and changes one window's record, PartInChild computes the overlap in the child's coordinates, and InvalidateSharedLocked walks the tree and records threads. Keeping the record update apart from the walk puts the decision about waking in one place: if AddUpdateLocked says something was added, the window's thread goes on the list.

The case of a window with no size must survive the split. With a null area such a window has its invalid flag set once and reports its thread, and while the flag stays set further calls report nothing. With an explicit area that clips to nothing, nothing is added at all. AddUpdateLocked keeps both answers. In the first case the clipped rectangle is empty, so the walk goes on to the children, but PartInChild finds no overlap with an empty area and no child is touched, which matches the early return of today.

Invalidating the parent behind a window needs the same treatment. ShowWindow does it on hide, and MoveWindow does it for the place the window leaves and the place it takes. That area also reaches siblings lying under it, and a sibling may belong to yet another thread. A file-local InvalidateParentLocked feeds the same list, and both functions use it instead of the InvalidateBehindLocked result. A top-level window has no parent record, so nothing is added for it.

On hide, the parent's area is invalidated while the window still has WS_VISIBLE, so the window being hidden is among the children reached and its thread now goes on the list. If that thread is not the parent's, it gets a wake it has no painting for. I accept that, because clearing the style first would change which update regions are recorded. A spare wake should be harmless, since a waiting thread probably just checks for work and sleeps again.

InvalidateRegion has a comment claiming that any nonzero thread returned for a rectangle is the window's own thread, and it keeps only the last such value. With several rectangles, each one may reach different children, so the list has to live across the whole loop. One wake per thread then follows for the entire region instead of one per rectangle.

Nothing else that a caller sees should move. ShowWindow still returns the previous visibility, MoveWindow still sends WM_MOVE and WM_SIZE after waking, and NotifyChanged still runs for the same windows. Callers elsewhere that go through InvalidateLocked or InvalidateBehindLocked keep the single thread they get today. Whether any of them also handles children of other threads still has to be checked, and that would be a separate change because it touches other files.

The test I would want creates a visible parent on one thread and a visible child on a second thread, lets the child paint, and then has the second thread wait in GetMessageA. InvalidateRect on the parent, over the child, must deliver a WM_PAINT to the child without any message being posted. The same shape works for MoveWindow on a sibling that covers the child. A counterpart with WS_CLIPCHILDREN on the parent should show that the child receives no WM_PAINT, since the area is not passed down there.

@@ -30,9 +30,92 @@
     return SendMessageA(window, message, wParam, lParam);
 }
 
+// The threads one operation has to wake, each held once. They are gathered while the table lock is
+// held and woken after it is released.
+class WakeList {
+public:
+    void Add(DWORD threadId) {
+        if (!threadId || threadId == m_first) return;
+        if (!m_first) {
+            m_first = threadId;
+            return;
+        }
+        if (std::find(m_more.begin(), m_more.end(), threadId) == m_more.end()) m_more.push_back(threadId);
+    }
+    // Called only once the table lock is released.
+    void WakeAll() const {
+        Wake(m_first);  // nothing when the list is empty
+        for (DWORD tid : m_more) Wake(tid);
+    }
+
+private:
+    // Windows that share pixels nearly always share a thread too, so the first thread has a place
+    // of its own and the usual invalidation allocates nothing.
+    DWORD m_first = 0;
+    std::vector<DWORD> m_more;
+};
+
+// Adds `area` (client coordinates; null for the whole client area) to one window's own update
+// region (table lock held). `added` receives the part inside the client area. Returns false when
+// there was nothing to add.
+bool AddUpdateLocked(WindowRecord* r, const RECT* area, bool erase, RECT* added) {
+    RECT client{0, 0, r->rect.right - r->rect.left, r->rect.bottom - r->rect.top};
+    RECT asked = area ? *area : client;
+    *added = RECT{std::max(asked.left, client.left), std::max(asked.top, client.top),
+                  std::min(asked.right, client.right), std::min(asked.bottom, client.bottom)};
+    if (added->left >= added->right || added->top >= added->bottom) {
+        // An empty clipped area adds nothing when it was requested explicitly. With a null area
+        // the window has no size, so the flag is set once and later calls add nothing, to avoid
+        // another wake.
+        if (area || r->invalid) return false;
+        r->invalid = true;  // a window of no size still gets its WM_PAINT
+        return true;
+    }
+    r->update.CombineWith(*added, gdi::Region::Op::Or);
+    // Erasing is sticky: once any invalidation asks for it, it stays until TakeUpdateRegion or
+    // ValidateRegion clears it.
+    r->erase = r->erase || erase;
+    r->invalid = true;
+    return true;
+}
+
+// The part of `area` that lies over a child. `area` and `child` are in the parent's client
+// coordinates, `part` is in the child's. Returns false when they do not overlap.
+bool PartInChild(const RECT& area, const RECT& child, RECT* part) {
+    // Area {0,0,50,50} over child {20,30,120,80} gives part {0,0,30,20}.
+    *part = RECT{std::max(area.left, child.left) - child.left, std::max(area.top, child.top) - child.top,
+                 std::min(area.right, child.right) - child.left, std::min(area.bottom, child.bottom) - child.top};
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// Invalidates `area` of a window and of the children that share its pixels (table lock held). The
+// thread of each window that gained something is added to `wake`, unless that is null. Returns
+// whether the window itself gained something.
+bool InvalidateSharedLocked(WindowRecord* r, const RECT* area, bool erase, WakeList* wake) {
+    RECT added{};
+    if (!r || !AddUpdateLocked(r, area, erase, &added)) return false;
+    if (wake) wake->Add(r->threadId);
+    // Without WS_CLIPCHILDREN, children draw on the parent's pixels, so the area is passed down to
+    // each visible child. A child may belong to another thread than its parent.
+    if (r->style & WS_CLIPCHILDREN) return true;
+    for (HWND c : r->children) {
+        WindowRecord* child = FindLocked(c);
+        if (!child || !(child->style & WS_VISIBLE)) continue;
+        RECT part{};
+        if (PartInChild(added, child->rect, &part)) InvalidateSharedLocked(child, &part, erase, wake);
+    }
+    return true;
+}
+
+// Invalidates the part of the parent that a window covers, with the siblings that share it (table
+// lock held). A top-level window has no parent record, so nothing is added for it.
+void InvalidateParentLocked(WindowRecord* r, WakeList* wake) {
+    InvalidateSharedLocked(FindLocked(r->parent), &r->rect, true, wake);
+}
+
 // Shows or hides the windows `owner` owns, as its own visibility changed (table lock held). The
-// windows that change are added to `changed`.
-void ShowOwnedLocked(HWND owner, bool show, std::vector<HWND>* changed, std::vector<DWORD>* wake) {
+// windows that change are added to `changed`, and the threads that have to paint to `wake`.
+void ShowOwnedLocked(HWND owner, bool show, std::vector<HWND>* changed, WakeList* wake) {
     // On hide, only visible owned windows are hidden and marked; on show, only marked ones come
     // back. A window its owner hid stays hidden if the owner was hidden with it, and each window
     // shown again gets its whole client area invalidated.
@@ -44,7 +127,7 @@
         } else if (show && r->hiddenWithOwner) {
             r->style |= WS_VISIBLE;
             r->hiddenWithOwner = false;
-            wake->push_back(InvalidateLocked(r.get(), nullptr));
+            InvalidateSharedLocked(r.get(), nullptr, true, wake);
         } else {
             continue;
         }
@@ -65,43 +148,9 @@
 }
 
 DWORD InvalidateLocked(WindowRecord* r, const RECT* area, bool erase) {
-    if (!r) return 0;
-    RECT client{0, 0, r->rect.right - r->rect.left, r->rect.bottom - r->rect.top};
-    RECT add = area ? *area : client;
-    // The requested area is clipped to the client rectangle, and it becomes the whole client area
-    // when the pointer is null.
-    add = RECT{std::max(add.left, client.left), std::max(add.top, client.top), std::min(add.right, client.right),
-               std::min(add.bottom, client.bottom)};
-    if (add.left >= add.right || add.top >= add.bottom) {
-        // An empty clipped area adds nothing when it was requested explicitly. With a null area
-        // the window has no size, so the flag is set once and later calls return 0 to avoid
-        // another wake.
-        if (area || r->invalid) return 0;
-        r->invalid = true;  // a window of no size still gets its WM_PAINT
-        return r->threadId;
-    }
-    r->update.CombineWith(add, gdi::Region::Op::Or);
-    // Erasing is sticky: once any invalidation asks for it, it stays until TakeUpdateRegion or
-    // ValidateRegion clears it.
-    r->erase = r->erase || erase;
-    r->invalid = true;
-    // Without WS_CLIPCHILDREN, children draw on the parent's pixels, so the area is passed down to
-    // each visible child.
-    if (!(r->style & WS_CLIPCHILDREN)) {
-        for (HWND c : r->children) {
-            WindowRecord* child = FindLocked(c);
-            if (!child || !(child->style & WS_VISIBLE)) continue;
-            // The child's rect is in the parent's client coordinates, so the overlap is shifted
-            // into the child's. Area {0,0,50,50} over child {20,30,120,80} gives part {0,0,30,20}.
-            RECT part{std::max(add.left, child->rect.left) - child->rect.left,
-                      std::max(add.top, child->rect.top) - child->rect.top,
-                      std::min(add.right, child->rect.right) - child->rect.left,
-                      std::min(add.bottom, child->rect.bottom) - child->rect.top};
-            // The child's thread is not collected; only r's thread is returned.
-            if (part.left < part.right && part.top < part.bottom) InvalidateLocked(child, &part, erase);
-        }
-    }
-    return r->threadId;
+    // The result has room for one thread, so it names r's alone. The functions of this file that
+    // wake the children's threads as well use InvalidateSharedLocked with a list.
+    return InvalidateSharedLocked(r, area, erase, nullptr) ? r->threadId : 0;
 }
 
 void Wake(DWORD threadId) {
@@ -146,18 +195,16 @@
 }
 
 bool InvalidateRegion(HWND window, const gdi::Region& region, bool erase) {
-    DWORD tid = 0;
+    WakeList wake;
     {
         std::lock_guard<std::mutex> g(TableLock());
         WindowRecord* r = FindLocked(window);
         if (!r) return false;
-        // Every rect goes to the same window, so any nonzero thread returned is that window's
-        // thread.
-        for (const RECT& rect : region.Rects())
-            if (DWORD t = InvalidateLocked(r, &rect, erase)) tid = t;
+        // Each rect can reach other children, so the threads are gathered over all of them.
+        for (const RECT& rect : region.Rects()) InvalidateSharedLocked(r, &rect, erase, &wake);
     }
     // Waking and notifying happen after the lock is released, as TableLock requires.
-    Wake(tid);
+    wake.WakeAll();
     NotifyChanged(window);
     return true;
 }
@@ -268,7 +315,7 @@
     DWORD old;
     bool showChanged;
     std::vector<HWND> owned;
-    std::vector<DWORD> wake;
+    WakeList wake;
     {
         std::lock_guard<std::mutex> g(TableLock());
         WindowRecord* r = FindLocked(window);
@@ -282,18 +329,17 @@
         if (showChanged) {
             // The parent's area under the window is invalidated while the window still has
             // WS_VISIBLE, so that area is repainted once the window is gone.
-            if (!show) wake.push_back(InvalidateBehindLocked(r));
+            if (!show) InvalidateParentLocked(r, &wake);
             style = show ? (style | WS_VISIBLE) : (style & ~DWORD(WS_VISIBLE));
             // A direct change of this window's visibility ends its link to the owner's.
             r->hiddenWithOwner = false;
         }
         r->style = style;
         // Showing, minimising and restoring each repaint the whole client area.
-        if (show) wake.push_back(InvalidateLocked(r, nullptr));
+        if (show) InvalidateSharedLocked(r, nullptr, true, &wake);
         if (showChanged) ShowOwnedLocked(window, show, &owned, &wake);
     }
-    // Entries can be 0, and Wake ignores those.
-    for (DWORD tid : wake) Wake(tid);
+    wake.WakeAll();
     NotifyChanged(window);
     for (HWND w : owned) NotifyChanged(w);
     // WM_SHOWWINDOW goes out only when visibility changed, not for a minimise or restore alone.
@@ -333,7 +379,7 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-    std::vector<DWORD> wake;
+    WakeList wake;
     {
         std::lock_guard<std::mutex> g(TableLock());
         WindowRecord* r = FindLocked(window);
@@ -342,16 +388,16 @@
         RECT old = r->rect;
         bool moved = old.left != now.left || old.top != now.top || old.right != now.right || old.bottom != now.bottom;
         // The place it leaves is invalidated only when the window is visible.
-        if (moved && VisibleLocked(r)) wake.push_back(InvalidateBehindLocked(r));  // where it was
+        if (moved && VisibleLocked(r)) InvalidateParentLocked(r, &wake);  // where it was
         r->rect = now;
         if (moved) {
             // The moved window is invalidated even when hidden; TakeInvalidWindow skips it until
             // it is shown.
-            wake.push_back(InvalidateLocked(r, nullptr));
-            if (VisibleLocked(r)) wake.push_back(InvalidateBehindLocked(r));  // where it is
-        }
-    }
-    for (DWORD tid : wake) Wake(tid);
+            InvalidateSharedLocked(r, nullptr, true, &wake);
+            if (VisibleLocked(r)) InvalidateParentLocked(r, &wake);  // where it is
+        }
+    }
+    wake.WakeAll();
     // WM_MOVE and WM_SIZE are sent even when the rectangle did not change.
     Send(window, WM_MOVE, 0, MAKELPARAM(x, y));
     Send(window, WM_SIZE, 0, MAKELPARAM(width, height));
@@ -397,14 +443,14 @@
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-    DWORD tid;
+    WakeList wake;
     {
         std::lock_guard<std::mutex> g(TableLock());
         WindowRecord* r = FindLocked(window);
         if (!r) return FALSE;
-        tid = InvalidateLocked(r, rect, erase != FALSE);
-    }
-    Wake(tid);
+        InvalidateSharedLocked(r, rect, erase != FALSE, &wake);
+    }
+    wake.WakeAll();
     NotifyChanged(window);
     return TRUE;
 }
